The search tests cannot mark an operand as exempt from the layout reachability check: the `Search` helper always passes false for every operand, so that input goes untested. Let a test choose which operands are exempt, with existing calls unchanged. Also cover that, for Gelu and Add, exempting one more operand keeps every plan that was offered before, since an exemption should only widen the choice.

`Search::run` already passes two flag spans to `generate`, but a caller controls only one of them. `parameters` is filled from `parameter_flags`, whereas `exempt` is a zero-initialised array that nothing writes to. For a Gelu with one operand, the search therefore always gets an exempt span of `{false}`, and for an Add with two operands it gets `{false, false}`. The declaration of `generate` says that plans with unreachable operand layouts are left out and that operands flagged `exempt` are not checked. That second half of the contract has no input in these tests.

I add a trailing `exempt_flags` argument to `run`, empty by default, and copy it into `exempt` the same way `parameter_flags` is copied. With the default, the copy loop does nothing and the span holds the same false values as today, so calls with four arguments behave as before. A member on `Search` next to `counts` would also work, but it would persist across runs. The new test varies the flags from one run to the next on the same object, so an argument is clearer. The limit of four operands applies to the new flags as well, because both arrays have that size.

The property worth pinning down is that an exemption never costs a plan. Lifting a check can let more plans through, but it gives no reason to drop one that already passed. This holds cleanly for pointwise kinds, which are not screened. For a GEMM, screening has a limited breadth, so a newly admitted plan could probably push another one out, and the same expectation would be wrong there. I therefore use Gelu and Add and leave GEMM out, with a comment that gives the reason.

The test starts with no exemptions and then exempts the operands one after another, comparing each result with the one before it. For Gelu, the span goes from `{false}` to `{true}`. For Add, it goes from `{false, false}` to `{true, false}` and then to `{true, true}`, so each step lifts exactly one check and the flags are exercised at both operand positions. I look each earlier plan up by equality instead of comparing indices, because additional plans may appear between the old ones.

I do not assert that an exemption adds plans. Whether it does depends on which catalogue layouts are unreachable from a row-major operand on 4 tiles, and nothing in the contract promises that there are any. As a result, the test also passes if the search ignores the flag; what it catches is an exemption that removes or alters a plan. Every run must succeed, which follows from `generate` being documented to fail only for a GEMM whose right operand differs per batch.

@@ -32,7 +32,7 @@
 
   std::expected<std::vector<plan::OperatorPlan>, error::LoweringError> run(
       const std::vector<graph::Operation>& region, std::vector<TensorType> operands, tensor::TensorShape result,
-      std::vector<bool> parameter_flags) {
+      std::vector<bool> parameter_flags, std::vector<bool> exempt_flags = {}) {
     // The search gets pointers to the region and to members of this struct, so they must stay
     // alive and in place until generate returns.
     const auto search = CandidateSearch::make(&region, 0, false, &counts, &config, &demands);
@@ -41,6 +41,7 @@
     bool parameters[4] = {};
     bool exempt[4] = {};
     for (std::size_t i = 0; i < parameter_flags.size(); ++i) parameters[i] = parameter_flags[i];
+    for (std::size_t i = 0; i < exempt_flags.size(); ++i) exempt[i] = exempt_flags[i];
     const estimate::cycles::Ipu21CostModel model;
     return search.generate(operands, std::span<const bool>(parameters, operands.size()),
                            std::span<const bool>(exempt, operands.size()), result, model, cache);
@@ -90,6 +91,28 @@
   }
 }
 
+TEST(CandidateSearchGenerate, ExemptingAPointwiseOperandKeepsEveryPlan) {
+  const TensorType x = type({64, 64}, Precision::f16(), testing::row_major(4));
+  // Pointwise kinds, because they are not screened: lifting a layout check may let more plans in,
+  // but no later ranking drops others in return, as it could for a GEMM.
+  for (const auto& region : {std::vector{op(3, {0}, 2, graph::Gelu{})}, std::vector{op(3, {0, 1}, 2, graph::Add{})}}) {
+    Search s;
+    const std::vector<TensorType> operands(region.front().inputs.size(), x);
+    auto narrower = s.run(region, operands, {{64, 64}}, {});
+    ASSERT_TRUE(narrower.has_value());
+    // The operands become exempt one after another, so each step lifts exactly one check.
+    for (std::size_t exempted = 1; exempted <= operands.size(); ++exempted) {
+      auto wider = s.run(region, operands, {{64, 64}}, {}, std::vector<bool>(exempted, true));
+      ASSERT_TRUE(wider.has_value());
+      // Looked up by value, because new plans may stand between the old ones.
+      for (const auto& p : *narrower) {
+        EXPECT_TRUE(std::find(wider->begin(), wider->end(), p) != wider->end());
+      }
+      narrower = std::move(wider);
+    }
+  }
+}
+
 TEST(CandidateSearchGenerate, PointwiseIsNotScreenedAndAliasesOnlyLoneReaders) {
   Search s;
   const TensorType x = type({64, 64}, Precision::f16(), testing::row_major(4));
